The save fault tests stop at the failed save. None of them checks that the same save, roster save or pool creation works once the fault is gone, so a lock or journal left behind could block the user's next attempt unnoticed. A simulated full disk also recovers after a single failed write, which a real one does not. Please cover the retry in these tests, and a disk that stays full across two saves. Also cover write and flush failures on each of the three files, and a mode that cannot be kept on either existing file. Keep the existing checks.

The fault tests replace one system call with a version that fails at a chosen position, run a save, and compare the files with their old content. That covers the first half of what a user experiences. The second half is that the user frees some space or repairs the permission and saves again, and no test here goes that far.

The gap matters because of what a save does around its files. As I know the program, replaceFiles holds a lock on the folder for the whole save and records the renames of several files in a journal. If a failure path kept the lock or left a journal that a later save misreads, the old files would still be intact right after the failure. The directory listing and the descriptor count catch some of these mistakes, but only a second save shows directly that the folder is still usable.

The second weakness is in failsNow. It returns callsBeforeFailure-- == 0, which is true for exactly one call. With callsBeforeFailure at 1, the first call sees 1 and goes through, the second sees 0 and fails, and the third sees -1 and goes through again. The comment compares this to a full disk, but a full disk does not accept the next write. A passing device error is closer to what the function simulates.

I want both behaviours, so I add a FaultDuration with the values OneCall and Lasting. In the Lasting case, failsNow returns true as soon as the counter is 0 and leaves it there. With the same starting value of 1, the first call goes through and the second, third and all later calls fail. In the OneCall case the old expression still decides, so the present cases meet the same sequence of results as before.

An alternative is to call failCall again with position 0 before the second save. That would make the second save fail at its first write, but the rest of the first save would still run on a disk that has recovered. A lasting fault also applies to anything the failure path itself tries to write, which is the more honest simulation. I make OneCall the default argument of failCall, so the existing calls keep their meaning.

To end a fault in the middle of a test, the fixture needs what TearDown already does, namely assigning saved back to fileSystemCalls(). I move that assignment into restoreCalls and let TearDown use it too. With a one-call fault, the spent counter would let the retry through anyway. Restoring explicitly states the intent, and it is necessary for the lasting fault.

The parameterized test sets up a.txt and b.txt, gives b.txt the mode 0640, and saves three files of which c.txt is new. Two further tests need the same starting point, the same save and the same comparison. Copying that block twice would be noisy and would let the copies drift apart, so I put it into a fixture, ThreeFileSaveTest, and derive ReplaceFilesFaultTest from it. The fixture adds only its own files to the set-up and calls the base SetUp first, because the paths are relative to the fresh working directory.

The shared comparison also lets me check the mode of b.txt. At present the mode is set and a failing fchmod is simulated, but the resulting mode is never read back. After a failed save it must still be 0640 because the file is untouched. After a successful save it must also be 0640, because the comment on modeCannotBeKept says that a file must not end up wider or narrower than the user set it. I mask st_mode with 0777 and compare it with an unsigned literal, which avoids a signed comparison inside the assertion.

The table has four cases: a write failure on the second file, a flush failure on the third, a mode failure on the second and a rename failure on the first. The positions in these cases already show how the calls map to files. Write call 1 belongs to b.txt and fsync call 2 belongs to c.txt, so each file takes one write and one flush, in the order given. Write calls 0 and 2 therefore belong to a.txt and c.txt, and fsync calls 0 and 1 to a.txt and b.txt. By the same argument, fchmod call 0 belongs to a.txt. The first and last files are the usual places for a clean-up loop to be off by one, so these cases are worth having.

I do not add a mode failure for c.txt, because a new file has no earlier mode to keep and these lines do not show whether fchmod is called for it. I also leave the rename cases as they are. What a later rename failure leaves on disk depends on how the journal is applied, and that would have to be checked in the implementation before a test fixes it.

The retry becomes a parameterized test of its own, so a failure in it is distinguishable from a failure to preserve the old files. For diskFullOnTheSecondFile, the first save returns false, the calls are restored, and the second save must return true. Afterwards a.txt holds "new a\r\n", b.txt holds "new b\r\n", c.txt holds "c\r\n", and the folder contains exactly those three names. That last condition would also expose a journal or temporary file that survives the successful save.

The test for a lasting fault uses write position 1 and ENOSPC. The first save fails at b.txt. The second save then fails at its first write, so its message has to name a.txt, which also proves that the message is set anew rather than kept from the first attempt. Both times the old files must be intact, and once the calls are restored the third save must succeed. With today's failsNow that second save would go through, so this scenario cannot be expressed without the new duration.

For the rosters, I repeat savePositionPlayers after the failure and read the result through a second PlayerManager with loadPlayers. The first roster must then be Ann and the second Bo. I prefer this to comparing raw bytes, because the test is about whether the rosters were saved, and the exact layout of a roster file belongs to other tests. A separate store also rules out that the names merely come from the memory of the one that saved them.

For the pool, I call createPool again with the same arguments. It takes the singular and plural names by non-const reference, so the failed call may have changed them, and I assign both lists again first. The call must succeed, ./data/New must be a directory, and a store constructed afterwards must count two pools from the catalogue. I check the count and not the order, since nothing here says where a new name is placed. This also shows that the failed attempt does not leave the name taken.

@@ -23,12 +23,20 @@
 
 enum class Call { Write, Fsync, Fchmod, Rename };
 
+// Whether a single call fails and the later ones go through, as after a passing device error, or
+// every later call fails too, as on a disk that stays full.
+enum class FaultDuration { OneCall, Lasting };
+
 // Makes the n-th call of one kind fail with `failError`, as a full disk or a failing device
-// would; the calls before it go through.
+// would; the calls before it go through, and `failDuration` decides about those after it.
 int callsBeforeFailure = 0;
 int failError = 0;
+FaultDuration failDuration = FaultDuration::OneCall;
 
 bool failsNow() {
+    if (failDuration == FaultDuration::Lasting && callsBeforeFailure == 0) {
+        return true;
+    }
     return callsBeforeFailure-- == 0;
 }
 
@@ -76,14 +84,20 @@
         saved = fileSystemCalls();
     }
     void TearDown() override {
-        fileSystemCalls() = saved;
+        restoreCalls();
         PoolDirTest::TearDown();
     }
 
-    // The `nth` call (0 for the first) of `call` fails with `error`.
-    static void failCall(Call call, int nth, int error) {
+    // Ends the fault: every call is the system's own again.
+    void restoreCalls() { fileSystemCalls() = saved; }
+
+    // The `nth` call (0 for the first) of `call` fails with `error`; a lasting fault fails every
+    // later call of that kind as well.
+    static void failCall(Call call, int nth, int error,
+                         FaultDuration duration = FaultDuration::OneCall) {
         callsBeforeFailure = nth;
         failError = error;
+        failDuration = duration;
         FileSystemCalls& calls = fileSystemCalls();
         switch (call) {
             case Call::Write:
@@ -113,36 +127,83 @@
     std::string failedFile;
 };
 
-class ReplaceFilesFaultTest : public SaveFaultTest,
+// A save of three files in ./dir/: the first two exist, the second with a mode of its own, and
+// the third is new.
+class ThreeFileSaveTest : public SaveFaultTest {
+protected:
+    void SetUp() override {
+        SaveFaultTest::SetUp();
+        fs::create_directories("dir");
+        writeFile("./dir/a.txt", "old a\r\n");
+        writeFile("./dir/b.txt", "old b\r\n");
+        ASSERT_EQ(::chmod("./dir/b.txt", 0640), 0);
+    }
+
+    static bool save(std::string& message) {
+        return replaceFiles({{"./dir/a.txt", "new a\r\n"},
+                             {"./dir/b.txt", "new b\r\n"},
+                             {"./dir/c.txt", "c\r\n"}},
+                            message);
+    }
+    static void expectOldFiles() {
+        expectFiles("old a\r\n", "old b\r\n", {"a.txt", "b.txt"});
+    }
+    static void expectNewFiles() {
+        expectFiles("new a\r\n", "new b\r\n", {"a.txt", "b.txt", "c.txt"});
+        EXPECT_EQ(readFile("./dir/c.txt"), "c\r\n");
+    }
+
+private:
+    static void expectFiles(const std::string& a, const std::string& b, const Names& names) {
+        EXPECT_EQ(readFile("./dir/a.txt"), a);
+        EXPECT_EQ(readFile("./dir/b.txt"), b);
+        EXPECT_EQ(directoryEntries("dir"), names);
+        // The user's mode stays, whether the file was replaced or not.
+        struct stat info{};
+        ASSERT_EQ(::stat("./dir/b.txt", &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+    }
+};
+
+class ReplaceFilesFaultTest : public ThreeFileSaveTest,
                               public ::testing::WithParamInterface<FaultCase> {};
 
 // Either every file gets its new content or none does; nothing is left behind and no file
 // descriptor stays open, whichever step fails.
 TEST_P(ReplaceFilesFaultTest, AFailedStepLeavesEveryFileAsItWas) {
     const FaultCase& c = GetParam();
-    fs::create_directories("dir");
-    writeFile("./dir/a.txt", "old a\r\n");
-    writeFile("./dir/b.txt", "old b\r\n");
-    ASSERT_EQ(::chmod("./dir/b.txt", 0640), 0);
     const size_t descriptors = openDescriptors();
     failCall(c.call, c.nth, c.error);
     std::string message;
-    EXPECT_FALSE(replaceFiles(
-        {{"./dir/a.txt", "new a\r\n"}, {"./dir/b.txt", "new b\r\n"}, {"./dir/c.txt", "c\r\n"}},
-        message));
+    EXPECT_FALSE(save(message));
     EXPECT_EQ(message, "Couldn't write file ./dir/" + c.failedFile + ": " + std::strerror(c.error));
-    EXPECT_EQ(readFile("./dir/a.txt"), "old a\r\n");
-    EXPECT_EQ(readFile("./dir/b.txt"), "old b\r\n");
-    EXPECT_EQ(directoryEntries("dir"), (Names{"a.txt", "b.txt"}));
+    expectOldFiles();
     EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+// A failed save keeps nothing that blocks the next one, such as the folder's lock or a journal:
+// the same save goes through once the fault is gone.
+TEST_P(ReplaceFilesFaultTest, TheSameSaveSucceedsOnceTheFaultIsGone) {
+    const FaultCase& c = GetParam();
+    failCall(c.call, c.nth, c.error);
+    std::string message;
+    ASSERT_FALSE(save(message));
+    restoreCalls();
+    EXPECT_TRUE(save(message)) << message;
+    expectNewFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ReplaceFilesFaultTest,
-    ::testing::Values(FaultCase{"diskFullOnTheSecondFile", Call::Write, 1, ENOSPC, "b.txt"},
+    ::testing::Values(FaultCase{"diskFullOnTheFirstFile", Call::Write, 0, ENOSPC, "a.txt"},
+                      FaultCase{"diskFullOnTheSecondFile", Call::Write, 1, ENOSPC, "b.txt"},
+                      FaultCase{"diskFullOnTheThirdFile", Call::Write, 2, ENOSPC, "c.txt"},
+                      FaultCase{"flushFailsOnTheFirstFile", Call::Fsync, 0, EIO, "a.txt"},
+                      FaultCase{"flushFailsOnTheSecondFile", Call::Fsync, 1, EIO, "b.txt"},
                       FaultCase{"flushFailsOnTheThirdFile", Call::Fsync, 2, EIO, "c.txt"},
                       // A mode that cannot be kept would leave the file wider (or narrower)
                       // than the user set it.
+                      FaultCase{"firstModeCannotBeKept", Call::Fchmod, 0, EPERM, "a.txt"},
                       FaultCase{"modeCannotBeKept", Call::Fchmod, 1, EPERM, "b.txt"},
                       // The journal's own rename comes before the first file's.
                       FaultCase{"firstRenameFails", Call::Rename, 1, EACCES, "a.txt"}),
@@ -150,7 +211,24 @@
         return std::string(caseInfo.param.label);
     });
 
-// With the disk full between two rosters, neither roster changes.
+// While the disk stays full, the next save fails too, now at its first file, and the files stay
+// as they were; with room again, the save goes through.
+TEST_F(ThreeFileSaveTest, ADiskThatStaysFullChangesNothingUntilThereIsRoom) {
+    failCall(Call::Write, 1, ENOSPC, FaultDuration::Lasting);
+    std::string message;
+    EXPECT_FALSE(save(message));
+    EXPECT_EQ(message, "Couldn't write file ./dir/b.txt: No space left on device");
+    expectOldFiles();
+    EXPECT_FALSE(save(message));
+    EXPECT_EQ(message, "Couldn't write file ./dir/a.txt: No space left on device");
+    expectOldFiles();
+    restoreCalls();
+    EXPECT_TRUE(save(message)) << message;
+    expectNewFiles();
+}
+
+// With the disk full between two rosters, neither roster changes; with room again, both are
+// saved.
 TEST_F(SaveFaultTest, RostersAreSavedAllOrNothing) {
     PlayerManager manager(console);
     setPositions(manager, "P", {"centres", "wingers"});
@@ -163,10 +241,17 @@
     EXPECT_EQ(readFile("./data/P/pl-pos-centres.txt"), "Old C\r\n");
     EXPECT_EQ(readFile("./data/P/pl-pos-wingers.txt"), "Old W\r\n");
     EXPECT_EQ(directoryEntries("./data/P"), (Names{"pl-pos-centres.txt", "pl-pos-wingers.txt"}));
+    restoreCalls();
+    EXPECT_TRUE(manager.savePositionPlayers({{"Ann"}, {"Bo"}}, message)) << message;
+    PlayerManager reader(console);
+    setPositions(reader, "P", {"centres", "wingers"});
+    reader.loadPlayers();
+    EXPECT_EQ(rosterNames(reader, 0), Names{"Ann"});
+    EXPECT_EQ(rosterNames(reader, 1), Names{"Bo"});
 }
 
 // A new pool whose catalogue cannot be written leaves no trace: no settings, no folder, the
-// catalogue and the names in memory as they were.
+// catalogue and the names in memory as they were. The same pool can be created afterwards.
 TEST_F(SaveFaultTest, ANewPoolIsCreatedAllOrNothing) {
     makePoolDirectory("Old");
     writeFile("./data/pools.dat", "1\r\nOld\r\n");
@@ -181,6 +266,14 @@
     EXPECT_EQ(directoryEntries("./data"), (Names{"Old", "pools.dat"}));
     EXPECT_EQ(manager.poolNames, Names{"Old"});
     EXPECT_TRUE(manager.dataDirectory.empty());
+    restoreCalls();
+    // The failed call was free to change the names it was given.
+    singular = Names{"centre"};
+    plural = Names{"centres"};
+    EXPECT_TRUE(manager.createPool("New", singular, plural, {2}, 1, message)) << message;
+    EXPECT_TRUE(fs::is_directory("./data/New"));
+    PlayerManager reader(console);
+    EXPECT_EQ(reader.getPoolCount(), 2u);
 }
 
 }  // namespace
